The loader check for exported X3P files only ever exports one profile: a measured one with 4001 points and no controller version. An evaluation profile, a different length or a filled-in controller version could therefore produce a file that the external loader refuses, and this test would not notice. Please also have the loader take a shorter evaluation profile that carries a controller version. In addition, check that such a shorter profile is refused when several points are missing, with the announced and real sizes in the answer. The existing checks should stay.

The helper `Profile()` takes no arguments, fills `heights` with 4001 values and sets `pitch`. It sets neither `kind` nor `controllerVersion`, so in every profile it returns `kind` keeps its default, `kMeasured`, and the version is empty, which `ProfileData` documents as unknown. The loading test exports exactly that profile, so the external loader is asked about a single combination of kind, length and version.

`ProfileKind` has a second value, `kEvaluation`, for the roughness profile, and a connected controller reports a version. Both values are part of the data handed to `ExportX3p`, and both probably influence what is written to `main.xml`. I have not confirmed which elements change. A mistake confined to either of them would leave the present loading test passing, because that test supplies neither value.

The length matters for a different reason. The loader compares the size it computes from the header with the size of `bindata/data.bin`, so the announced point count has to follow `heights.size()`. With 4001 points as the only length, a header that always announced 4001 would satisfy the existing loading test. A second length rules that out. I choose 801 points: it is clearly different, still an ordinary profile, and gives sizes that are easy to work out by hand.

I give `Profile` two parameters, the kind and the number of points, with defaults equal to today's values. Plain `Profile()` calls then produce the same heights, pitch and kind as before. The alternative is to write a second builder for evaluation profiles, but that would repeat the height formula and the pitch. The controller version does not need a parameter, because only one test sets it and can assign the field directly.

`WithShortPointData` always cuts one `sizeof(double)` from the point data. I let it take the number of missing points, with one as the default, so the existing refusal keeps its input. For the new refusal I cut three points. That makes the reported real size depend on how much was removed and not merely on some fixed difference of 8 bytes. A count larger than the number of points would wrap around in the unsigned subtraction, but the two values in use are 1 and 3, so I do not add handling for it in a test helper.

The example values are simple. `Profile()` gives 4001 points, or 32008 bytes, and cutting one point leaves the 32000 bytes that the existing refusal expects as the real size. That holds under the present lines and the new ones. `Profile(kv::ProfileKind::kEvaluation, 801)` gives 801 points, or 6408 bytes, and cutting three points leaves 6384. Under the present lines neither of those two sizes can arise, since `Profile` accepts no count and the cut is fixed. Under the new lines the second refusal expects both 6408 and 6384 in the loader's message.

A second loading test would need the same steps as the first: build a `FileSystem` on the temporary folder, export, then run `Thumbnail` on the result. I put these steps into the fixture, which already owns `folder`. The export's status is checked there with `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed export still fails the test, and it now prints the status description as well. The thumbnailer then runs on a file that is not there, so a second failure may follow, but the first one names the cause.

The new loading test expects the same `kLoadedProfile` answer as the existing one, since an evaluation profile is a profile too and cannot be drawn as an image. The new refusal test expects that answer to be absent and the size message to be present. Checking the message matters, because the absence of `kLoadedProfile` alone would also be satisfied by a thumbnailer that failed for an unrelated reason. I use a plain version text, "1.20", because the question here is whether a filled-in version is accepted. How special characters are written to the XML is a separate matter that does not need the external program.

Both new tests use the same fixture, so they are skipped in the same way when the thumbnailer is not installed. No production code has to change: `X3pBytes` and `ExportX3p` already take any `ProfileData`, and they document errors only for a profile without points, a pitch that is not positive or a height that is not a number. An 801-point profile with the existing pitch and finite heights meets none of those conditions.

@@ -25,17 +25,20 @@
   return output + thumbnailer.ErrorOutput();
 }
 
-kv::ProfileData Profile() {
+// A profile of `kind` with `points` points; its controller version is unknown.
+kv::ProfileData Profile(kv::ProfileKind kind = kv::ProfileKind::kMeasured, int points = 4001) {
   kv::ProfileData profile;
-  for (int i = 0; i < 4001; ++i) profile.heights.push_back(1e-6 * ((i % 50) - 25) / 25.0);
+  profile.kind = kind;
+  for (int i = 0; i < points; ++i) profile.heights.push_back(1e-6 * ((i % 50) - 25) / 25.0);
   profile.pitch = 0.5e-6;
   return profile;
 }
 
-// `archive` with its point data one point short of what main.xml announces.
-std::string WithShortPointData(const std::string& archive) {
+// `archive` with its point data `missing` points short of what main.xml announces.
+std::string WithShortPointData(const std::string& archive, std::size_t missing = 1) {
   auto entries = kvtest::ZipEntries(archive);
-  entries["bindata/data.bin"].resize(entries["bindata/data.bin"].size() - sizeof(double));
+  std::string& points = entries["bindata/data.bin"];
+  points.resize(points.size() - missing * sizeof(double));
   return kv::ZipArchive({{"main.xml", entries["main.xml"]},
                          {"bindata/data.bin", entries["bindata/data.bin"]},
                          {"md5checksum.hex", entries["md5checksum.hex"]}})
@@ -48,13 +51,26 @@
       GTEST_SKIP() << "gwyddion-thumbnailer is not installed: Gwyddion's loader is not checked";
     }
   }
+  // What the thumbnailer answers for the file exported from `profile`.
+  std::string AnswerToExport(const kv::ProfileData& profile) {
+    kv::FileSystem files(kv::DriveMap(folder.path()));
+    const kv::Status status = kv::ExportX3p(files, profile, folder.path() / "profile.x3p");
+    EXPECT_TRUE(status.ok()) << status.description();
+    return Thumbnail(folder.path() / "profile.x3p", folder.path() / "out.png");
+  }
   kvtest::TempFolder folder;
 };
 
 TEST_F(GwyddionTest, LoadsTheExportedProfile) {
-  kv::FileSystem files(kv::DriveMap(folder.path()));
-  ASSERT_TRUE(kv::ExportX3p(files, Profile(), folder.path() / "profile.x3p").ok());
-  const std::string answer = Thumbnail(folder.path() / "profile.x3p", folder.path() / "out.png");
+  const std::string answer = AnswerToExport(Profile());
+  EXPECT_NE(answer.find(kLoadedProfile), std::string::npos) << answer;
+}
+
+// The other kind of profile, of another length and from a known controller.
+TEST_F(GwyddionTest, LoadsAnEvaluationProfileWithItsControllerVersion) {
+  kv::ProfileData profile = Profile(kv::ProfileKind::kEvaluation, 801);
+  profile.controllerVersion = "1.20";
+  const std::string answer = AnswerToExport(profile);
   EXPECT_NE(answer.find(kLoadedProfile), std::string::npos) << answer;
 }
 
@@ -72,4 +88,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.png"));
 }
 
+// The announced size follows the number of points in the profile.
+TEST_F(GwyddionTest, RefusesAnEvaluationProfileWithSeveralPointsMissing) {
+  auto bytes = kv::X3pBytes(Profile(kv::ProfileKind::kEvaluation, 801));
+  ASSERT_TRUE(bytes.ok());
+  kvtest::WriteBytes(folder.path() / "broken.x3p", WithShortPointData(bytes.value(), 3));
+  const std::string answer = Thumbnail(folder.path() / "broken.x3p", folder.path() / "out.png");
+  EXPECT_EQ(answer.find(kLoadedProfile), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Expected data size calculated from file headers is 6408 bytes, but "
+                        "the real size is 6384 bytes."),
+            std::string::npos)
+      << answer;
+}
+
 }  // namespace
